Text drawn from a font atlas shows a missing-glyph box wherever the font lacks a typographic space or an invisible joiner, such as a no-break space, a thin space, an ideographic space or a zero-width space. These characters have no ink, so a visible box in the middle of a line is plainly wrong, and each one also produces a missing-glyph warning. When the font lacks one of these characters, it should come out as a blank of its customary width, with no box and no warning for it. Fonts that do contain the character should keep their own glyph and advance.

GetGlyph passes each code point straight to atlas_->Glyph, scales the resulting advance by em, and emits one quad unless the ink box is empty. An empty ink box is the one case it treats as a blank. That works for a space the font contains, because its ink box is empty and the function returns true with no quads. It fails for a space the font does not contain, because the atlas then answers with the font's missing-glyph box. That box normally has ink, so it passes the blank test and becomes a visible quad.

The characters concerned turn up easily in real text. A no-break space or a narrow no-break space arrives with copied or localised strings, an ideographic space arrives with Japanese text set in a Latin font, and a zero-width space or a byte order mark can sit in a string unnoticed. The text is correct and the reader should see a gap or nothing, but gets a box instead. The atlas also reports each missing code point once, so the log blames the font for something that needs no glyph at all.

GetGlyph is a good place to solve this, because its output is already an advance in em and a list of quads. Most typographic spaces are defined as a fraction of the em, so their widths can go into out.advance directly, without a pixel size. I put the widths in a file-local FindBlankWidth, which returns a BlankWidth for the known code points and std::nullopt for the rest. The em space, em quad and ideographic space get 1, the en space and en quad get one half, and the narrower spaces get their usual fractions. The hair space has no exact definition, so I settle on a tenth of an em, which keeps it below the thin space's fifth.

Three spaces are defined by another character instead. A no-break space should be as wide as an ordinary space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. For these, BlankWidth names the character in sameAs, and GetGlyph takes that character's advance from the atlas. I prefer this to asking the Font for an advance, because a figure space then matches the advance this source gives for '0', including any rounding the atlas may apply. The cost is that '0' or '.' may be rasterized a little earlier than otherwise, which is harmless.

An obvious alternative is to keep the present flow and test info.missing after the atlas lookup. That would remove the box from the output, but by then the atlas has already logged the code point and probably given the box room on a page. So I check font_->GlyphIndex(codepoint) first, which returns 0 when the font has no glyph. The check runs after FindBlankWidth has matched, so ordinary letters pay for a switch and not for a second lookup in the font. When the font does have the character, the function continues to the atlas and uses the font's advance and ink box as it does now.

Take an atlas of 64 pixels whose missing-glyph box has ink and an advance of 32 pixels, and ask for U+2003, the em space, in a font without it. The present lines give an advance of 0.5 em and one quad showing the box. The new lines give an advance of 1 em and no quads. For U+2007 in the same font, if the advance of '0' is 36 pixels, the present lines again give 0.5 em and a box, while the new lines give 36 / 64, which is 0.5625 em, and no quad.

Some details of the function have to move for this. Both em and out.quads.clear() now come before the blank branch, since that branch needs the scale for borrowed advances and must not leave quads from an earlier call in out. The null atlas check stays first, so a source with no font still refuses every glyph and leaves out untouched. The comment about reading the page size after rasterizing stays next to the atlas call it describes.

I leave the tab out on purpose. Its width depends on where the pen stands, and GetGlyph receives only the code point, so tab stops belong to the layout. Other code points the font lacks still reach the atlas and show the missing-glyph box, which is useful because those characters do have a shape the reader is missing. The class comment in the header states the box as the general rule, so I describe the exception in the comment at the top of this file.

A test should use a font that lacks some of these characters and reuse a Glyph that already holds a quad. It should expect true, no quads, an advance of 1 em for U+2003 and 0 for U+200B, and no warning for either. U+2007 should have the same advance as '0'. An ordinary code point the font lacks should still produce its box, and a font with its own U+3000 should keep its own advance.

@@ -3,10 +3,13 @@
  * that a GlyphSource hands out. The constructor fetches the atlas for one pixel size, and the
  * other methods read from it. With no font the atlas pointer stays null: glyphs and textures are
  * then refused, and the metrics come from the stroke font so that lines still have a height.
+ * Typographic spaces and invisible joiners that the font lacks become blanks of their usual
+ * width instead of the font's missing-glyph box.
  */
 #include "engine/effects/AtlasGlyphSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/effects/StrokeGlyphSource.h"
@@ -14,6 +17,47 @@
 #include "engine/ui/GlyphAtlas.h"
 
 namespace easel {
+
+namespace {
+
+// How wide a blank is: a part of the em, or as wide as another character.
+struct BlankWidth {
+    float em = 0.f;
+    char32_t sameAs = 0;  // 0 when `em` holds the width
+};
+
+// The usual width of a space or an invisible joiner; none for any other code point.
+std::optional<BlankWidth> FindBlankWidth(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0: return BlankWidth{0.f, U' '};  // no-break space
+        case 0x2007: return BlankWidth{0.f, U'0'};  // figure space
+        case 0x2008: return BlankWidth{0.f, U'.'};  // punctuation space
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return BlankWidth{1.f};
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return BlankWidth{1.f / 2.f};
+        case 0x2004: return BlankWidth{1.f / 3.f};   // three-per-em space
+        case 0x2005: return BlankWidth{1.f / 4.f};   // four-per-em space
+        case 0x2006: return BlankWidth{1.f / 6.f};   // six-per-em space
+        case 0x205F: return BlankWidth{4.f / 18.f};  // medium mathematical space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return BlankWidth{1.f / 5.f};
+        case 0x200A: return BlankWidth{1.f / 10.f};  // hair space: no exact width is defined
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space (byte order mark)
+            return BlankWidth{};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AtlasGlyphSource::AtlasGlyphSource(std::shared_ptr<const Font> font, int pixelSize)
     : font_(std::move(font)), pixelSize_(std::clamp(pixelSize, 1, 512)) {
@@ -26,11 +70,17 @@
 
 bool AtlasGlyphSource::GetGlyph(char32_t codepoint, Glyph& out) {
     if (!atlas_) return false;
+    const float em = 1.f / static_cast<float>(pixelSize_);
+    out.quads.clear();
+    // Checked before the atlas is asked, which would log the code point and give the missing-glyph box.
+    const std::optional<BlankWidth> blank = FindBlankWidth(codepoint);
+    if (blank && font_->GlyphIndex(codepoint) == 0) {
+        out.advance = blank->sameAs ? atlas_->Glyph(blank->sameAs).advance * em : blank->em;
+        return true;
+    }
     // Rasterizing may grow the glyph's page: its size is read after.
     const GlyphInfo& info = atlas_->Glyph(codepoint);
-    const float em = 1.f / static_cast<float>(pixelSize_);
     out.advance = info.advance * em;
-    out.quads.clear();
     if (info.max.x <= info.min.x || info.max.y <= info.min.y) return true;  // a blank
 
     const Texture& page = *atlas_->page(info.page);
